The in-memory filer's tests do not cover translateIds, which lets a copy read different ids from the ones written. Add coverage showing that the callback receives the written id and its kind, and that later reads return the callback's answers, including a null one.

KvDbMemoryDwgFiler declares translateIds, which calls a function with every id written, in order, and keeps the answer in the id's place. The header says this is how a copy reads the ids it is given. The opening comment of the tests lists the subjects they cover, such as null arguments, the reported drawing format and lists of result buffers, but replaced ids are not among them. If translateIds mixed up the kinds or discarded an answer, copied objects would probably refer to the wrong objects, and these tests would not point to the cause.

I write the same id twice, first as a hard owner and then as a soft pointer, and let the callback's answer depend only on the kind. This checks the kind argument through the values read back, so I do not need a separate list of the kinds received. With two different source ids, the callback could choose by id, and a wrong kind would go unnoticed. An EXPECT_EQ inside the callback checks that it receives the id that was written.

The original id has handle 0x10 and the replacement has handle 0x11. The hard-ownership read must return the id with handle 0x11, and the soft-pointer read must return null. If the answers were not stored, both reads would return the id with handle 0x10. If the two kinds were swapped, the owner would be null and the pointer would have handle 0x11. Both reads must also answer eOk, which shows that each replaced value still accepts a read of its own kind.

The null answer needs some care, because a default-constructed KvDbObjectId is already null. The pointer variable therefore starts as the original id, so isNull can hold only if the read stores the null. I do not write a null id and expect the callback to see it, because the header's wording does not mention that case specifically. The opening comment also has to mention the new subject. The filer itself does not change.

@@ -4,7 +4,7 @@
  * read it with the matching calls and compare. A read of the wrong kind, or one past the end, puts
  * the filer into an error state that lasts until resetFilerStatus. The later tests cover the count
  * of values left, null arguments, the drawing format reported through the base class, and lists of
- * result buffers filed as ordinary values.
+ * result buffers filed as ordinary values. One test replaces the written ids before reading them.
  */
 #include "cadhost/kv_db_filer.h"
 
@@ -273,6 +273,30 @@
   EXPECT_EQ(value, 1);
 }
 
+// A copy reads the ids it is given: the answers of the translation take the place of the written
+// ids. The same id is written twice and answered by its kind, so a kind passed wrongly would show
+// in the values read back.
+TEST(MemoryFiler, TranslatedIdsAreReadInPlaceOfTheWrittenOnes) {
+  KvDbDatabase database(false);
+  KvDbObjectId original, replacement;
+  ASSERT_EQ(database.getKvDbObjectId(original, true, KvDbHandle(0x10)), Kv::eOk);
+  ASSERT_EQ(database.getKvDbObjectId(replacement, true, KvDbHandle(0x11)), Kv::eOk);
+  KvDbMemoryDwgFiler filer;
+  filer.writeHardOwnershipId(original);
+  filer.writeSoftPointerId(original);
+  filer.translateIds([&](KvDbObjectId id, KvDbMemoryDwgFiler::IdKind kind) {
+    EXPECT_EQ(id, original);
+    return kind == KvDbMemoryDwgFiler::IdKind::kHardOwnership ? replacement : KvDbObjectId::kNull;
+  });
+  filer.rewind();
+  // pointer starts out non-null, so that only the read can make it null.
+  KvDbObjectId owner, pointer = original;
+  EXPECT_EQ(filer.readHardOwnershipId(&owner), Kv::eOk);
+  EXPECT_EQ(filer.readSoftPointerId(&pointer), Kv::eOk);
+  EXPECT_EQ(owner, replacement);
+  EXPECT_TRUE(pointer.isNull());
+}
+
 TEST(MemoryFiler, DefaultsOfTheFilerBase) {
   KvDbMemoryDwgFiler filer;
   EXPECT_EQ(filer.filerType(), KvDb::kCopyFiler);
